The pinstripes ornament is meant to read as a planked deck, but it only draws evenly spaced vertical seams. Every plank runs unbroken from the top of the body to the bottom in the same tone, so the deck looks like ruled lines. Make the planks look laid from separate boards. Boards should differ slightly in tone, with caulked joints where they meet end to end, and joints in neighbouring planks should not line up. Keep the boards off the control plate so its print stays legible. A given style must produce the same deck on each run.

`pinstripes` clips to the body and then walks from left to right in steps of 24 units. At each step it fills an accent strip 1.4 units wide and a dark strip 0.8 units wide beside it. Its comment calls these the caulked seams of a planked deck, but nothing in the function varies from plank to plank. It makes no use of the style's seed and does not receive the plate, so as it stands it can only repeat one vertical line.

What is missing is the boards themselves. A real deck has boards of limited length, butt joints between them and small differences in tone. I want to draw those first and leave the seams to go on top. In that order the seams cover the vertical edges where two tones meet, and they also cross the joints cleanly. Drawing the boards after the seams would tint the caulk and force me to trim each joint around it.

The boards go into their own helper, `boards`, which `pinstripes` calls once the body clip is in force. The board helper needs a narrower clip than the seams, because toned rectangles and horizontal bars behind the print would hurt legibility. It therefore saves the state, cuts the plate out and restores on return. The seams then run under the body clip alone, exactly as they do now, including wherever they cross the plate.

Cutting the plate out is something `confetti` already does, with an even-odd path made of an enlarged body rectangle plus the plate. I would rather share that than write it twice, since the fill rule is easy to get wrong and its comment deserves a single home. The shared `clipAroundPlate` only removes the plate, and clipping to the body stays with the caller. `confetti` keeps its own body clip just before the call and builds the same region from the same steps, so its picture should not change.

For the joints, purely random positions would sometimes put two neighbouring joints side by side, which reads as a mistake. A fixed stagger avoids that but looks mechanical. I combine the two: boards are 120 units long, each plank is shifted by a further 40 units in a cycle of three, and a random part below 20 units is added. The shifts then fall in 10 to 30, 50 to 70 and 90 to 110 units, so neighbouring joints are always at least 20 units apart. This also holds from the third plank to the fourth, because the fourth plank's next board starts at 130 units or later.

Take `u` = 2 and a body 660 pixels high starting at 0, 0. Today the seams stand at x = 48, 96 and so on, and there is no horizontal mark anywhere. With the new code, if the first plank's random draw is 0.5, its shift is 20 units, or 40 pixels. Its boards start at -200, 40, 280 and 520, so three joints fall on the body. If the second plank also draws 0.5, its shift is 120 pixels and its joints lie at 120, 360 and 600.

The first board of each plank starts above the body on purpose. The largest shift is below 110 units and a board is 120 long, so that start always lies at least 10 units above the top edge. The body clip hides its upper joint, and the tone still covers the plank from the very top. The last plank and the last board may run past the body, and the same clip cuts them.

The tone has to stay subtle, because it lies over whatever finish the body already has. A draw of 0.9 gives a tone of 0.4 and white at alpha 0.096, while a draw of 0.25 gives -0.25 and black at alpha 0.06. The strongest possible tint is alpha 0.12. Using black and white instead of a new colour keeps this independent of the body's own palette and needs no new field in `LookStyle`.

The generator is seeded from `s.seed`, as `confetti` already does, so one style at one size gives one deck. The number of tone draws per plank depends on the body's height, so a change of proportions can reshuffle later planks. The comment at the head of the file names the ornaments that use the seed, and pinstripes has to join that list. The seams and the boards must also agree on the plank width, so the 24 units become a shared constant, `plankPitch`.

`paintOrnament` keeps its signature, so the call in `BasePainter.cpp` is unaffected, and only the pinstripes case passes more arguments. A test should paint the same pinstriped style twice and expect identical pixels, then change the seed and expect a difference outside the plate. It should also check that the seed makes no difference well inside the plate. A confetti picture compared before and after would guard the shared clip.

@@ -2,8 +2,8 @@
  * Paints the single decoration a style names over whatever the caller has already drawn.
  * paintOrnament picks a helper by the style's ornament and hands it the area it works in: the
  * plinth band, the plate or the body. Helpers that must stay within an irregular shape clip to it
- * inside a saved state, so the caller's clip is back in force afterwards. Inlay and confetti
- * scatter marks with a generator seeded from the style, so the same style gives the same pattern
+ * inside a saved state, so the caller's clip is back in force afterwards. Inlay, confetti and
+ * pinstripes draw on a generator seeded from the style, so the same style gives the same pattern
  * on each run.
  */
 #include "Ornament.h"
@@ -16,6 +16,19 @@
 using juce::Graphics;
 using juce::Path;
 using juce::Rectangle;
+
+// Takes the plate out of the clip in force. The caller saves the state first and clips to the body
+// itself.
+void clipAroundPlate (Graphics& g, const Path& body, const Path& plate)
+{
+    Path outside;
+    outside.addRectangle (body.getBounds().expanded (10.0f));
+    outside.addPath (plate);
+    // Even-odd filling turns the plate, lying inside the rectangle, into a hole; with non-zero
+    // winding the plate could count as filled.
+    outside.setUsingNonZeroWinding (false);
+    g.reduceClipRegion (outside);
+}
 
 void rivets (Graphics& g, const LookStyle& s, Rectangle<float> plate, float u)
 {
@@ -108,14 +121,7 @@
     // Bold shapes over the body, kept off the plate so the print stays legible.
     Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (body);
-    Path outside;
-    outside.addRectangle (body.getBounds().expanded (10.0f));
-    outside.addPath (plate);
-    // Even-odd filling turns the plate, lying inside the rectangle, into a hole. Combined with the
-    // clip to the body, this leaves the body without the plate; with non-zero winding the plate
-    // could count as filled.
-    outside.setUsingNonZeroWinding (false);
-    g.reduceClipRegion (outside);
+    clipAroundPlate (g, body, plate);
     juce::Random rng ((juce::int64) seed);
     // The pick below uses nextInt (5), so that number must change along with the length of this
     // list.
@@ -212,14 +218,47 @@
     }
 }
 
-void pinstripes (Graphics& g, const LookStyle& s, const Path& body, float u)
-{
-    // The caulked seams of a planked deck.
+// Width of a deck plank in face units, shared by the boards and the seams between them.
+constexpr float plankPitch = 24.0f;
+
+void boards (Graphics& g, const LookStyle& s, const Path& body, const Path& plate, float u, juce::uint32 seed)
+{
+    // Boards of slightly different tone, kept off the plate so the print stays legible.
+    Graphics::ScopedSaveState saved (g);
+    clipAroundPlate (g, body, plate);
+    juce::Random rng ((juce::int64) seed);
+    const auto b = body.getBounds();
+    const float pitch = plankPitch * u, length = 120.0f * u;
+    int plank = 0;
+    for (float x = b.getX(); x < b.getRight(); x += pitch)
+    {
+        // A third of a board from plank to plank and less than 20 units at random: joints of
+        // neighbouring planks stay at least 20 units apart.
+        const float shift = (10.0f + 40.0f * (float) (plank++ % 3) + 20.0f * rng.nextFloat()) * u;
+        // The shift is shorter than a board, so the first one starts above the body.
+        for (float y = b.getY() + shift - length; y < b.getBottom(); y += length)
+        {
+            const float tone = rng.nextFloat() - 0.5f;
+            g.setColour ((tone < 0.0f ? juce::Colours::black : juce::Colours::white).withAlpha (0.24f * std::abs (tone)));
+            g.fillRect (x, y, pitch, length);
+            // The joint at the board's upper end, caulked like the seams.
+            g.setColour (s.accent.withAlpha (0.85f));
+            g.fillRect (x, y, pitch, 1.4f * u);
+            g.setColour (juce::Colours::black.withAlpha (0.3f));
+            g.fillRect (x, y + 1.4f * u, pitch, 0.8f * u);
+        }
+    }
+}
+
+void pinstripes (Graphics& g, const LookStyle& s, const Path& body, const Path& plate, float u, juce::uint32 seed)
+{
+    // A planked deck: the boards first, then the caulked seams over their long edges.
     Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (body);
+    boards (g, s, body, plate, u, seed);
     const auto b = body.getBounds();
     // The first seam is a full pitch in from the left, so no line falls on that edge.
-    for (float x = b.getX() + 24.0f * u; x < b.getRight(); x += 24.0f * u)
+    for (float x = b.getX() + plankPitch * u; x < b.getRight(); x += plankPitch * u)
     {
         g.setColour (s.accent.withAlpha (0.85f));
         g.fillRect (x, b.getY(), 1.4f * u, b.getHeight());
@@ -299,7 +338,7 @@
         case Ornament::starbursts: starbursts (g, s, p.body, plinth, u); break;
         case Ornament::stitching: stitching (g, s, plate, plate.getBounds(), u); break;
         case Ornament::vents: vents (g, plinth, u); break;
-        case Ornament::pinstripes: pinstripes (g, s, body, u); break;
+        case Ornament::pinstripes: pinstripes (g, s, body, plate, u, s.seed); break;
         case Ornament::hazard: hazard (g, s, body, plinth, u); break;
         case Ornament::fretwork: fretwork (g, s, plinth, u); break;
     }
